When HolderCatchUp brings running summaries up to the loop's time, a batch that fits walks each resource's availability list twice: once to test the windows and again to book them. The second walk repeats every comparison, and the booking is right only while both walks agree. A batch refused because its finishes lie too close together may also have read other resources' lists first. Each list should be walked at most once per batch, and not at all when the finishes alone rule the batch out. Booked levels, points and their order, and the accept-or-refuse outcome must stay the same.

In bring_up, a batch goes through batch_fits(windows, false) first and, when that returns true, through batch_fits(windows, true). Each call groups the sorted windows into a Bounds per resource, asks spaced about them and runs walk_resource along the list. So a batch that fits does all of that work twice, and the second time only the writes are new. Fitting is the case this class exists for, so the double cost falls on its normal path.

The flag also makes the code harder to trust. walk_resource takes `book` and consults it in several places: it hands it to lower, checks it before inserting a point for a window that begins inside a step, and checks it again before inserting the point at the loop's time. The booking is correct only because the second walk takes the same branches as the first, while it is itself changing the list it reads. That holds today, since `at` is copied before its level is lowered and `at.next` still names the old successor, but a reader has to work it out.

The cure is to let the test say what the booking would be. While the walk checks a level, it already knows the new level, the date and the neighbouring point. If it notes these in a vector, booking becomes a short loop over the notes, and that loop runs only after every resource has accepted its windows. The walk itself then writes nothing, so there is one statement of the rule about which point is lowered or inserted.

I considered booking during the single walk and undoing the writes on refusal. This does not work cleanly, because points inserted on the first resource would have to be unlinked and returned when the second one refuses, and bring_up promises that nothing has changed when it returns false. Notes that are simply dropped keep that promise without any undo.

Each note needs the list's own point `at`, the successor that `at` has before the batch, a date, a level and whether the point is a new one. The awkward part is the point a new one is linked after, since several windows can begin inside one step, and the index of a point that has not been taken yet is unknown. In book_changes I keep the index last lowered or taken: when the previous note has the same `at`, the new point goes after that index, otherwise it goes straight after `at`. That reproduces the `after` variable of the present walk, and `next` is the same `at.next` that is passed today.

The order of the writes matters too, because availability_take_node draws from the free points or appends to the array. The batch is grouped in ascending resource order and the notes are in walk order, so the points are taken in the same sequence as now and land at the same indices. No cursor move happens between the walk and the booking, so nothing can recycle a noted point in between.

Because the walk no longer writes, it can also stop rereading points. At present each step fetches its own point and then the next one for its date, and the next step fetches that same point again. I keep `at` and `after` as copies and shift them along with a small lambda. A helper, point_after, gives a point dated DBL_MAX at the end of the list, which is the value next_date takes there today. The opening loop that advances to the point in force at the first window's start can use the same shift, since DBL_MAX is never at or below that finish plus the tolerance.

Take a tolerance of 0.01, a loop time of 20 and a list with level 5 from 0, 3 from 10 and 5 from 30, with the cursor at the first point. One window begins at 4 with amount 1, another at 12 with amount 2. The present test walk fetches points six times: twice in the opening loop and twice in each of two steps. The booking walk does those six reads again, besides its writes. The resulting list has level 5 from 0, 4 from 4, 2 from 10, 0 from 12, 3 from 20 and 5 from 30.

With the new lines, the same input costs three point reads and leaves four notes: a new point at 4 with level 4, the point at 10 lowered to 2, a new point at 12 with level 0 and a new point at 20 with level 3. The point at 12 shares its `at` with the lowered point at 10, so it is linked after that one, and the point at 20 is linked after the one at 12. The list is therefore the one given above. If the second amount is 3, the demand of 4 exceeds the level 3 from 10 on. The walk returns false as it does now, and the two notes made by then are thrown away.

The spacing test deserves to come first. The file comment requires finishes that differ to lie more than twice the tolerance apart, and this needs no availability list at all. Today it is asked resource by resource, just before each walk. Suppose resource 1 is well spaced but resource 2 has finishes 12 and 12.015 with the same tolerance: resource 1's list is walked before the batch is refused. Grouping all the windows first and checking every spacing before the first walk gives the same refusal without reading a list. The order of these checks cannot alter the answer, because none of them has a side effect and all of them must pass.

batch_fits is declared in the header with its `book` parameter, so I keep that signature. Its meaning becomes slightly stronger: with `book`, it books the batch when all the resources carry it, and otherwise leaves the lists alone. bring_up then needs one call with true. The two availability_move_to calls around it stay, so the cursors still go back to the earliest finish before the walk and return to the loop's time whether or not the batch fits.

The level test must keep its exact limits. The present code refuses a level that is not whole, or one for which level minus demand is below 0, so a demand that uses a level up entirely is accepted. I put that into a small predicate used at both places where a level is checked. Zero amounts also keep their present treatment: with no demand the list's own point is not touched, yet a window that begins inside a step still inserts its point, and the point at the loop's time is still inserted when none lies close enough.

The price is a vector of notes that grows with the steps the windows cover, and it lives only for one call. That is small next to a second walk with its repeated record fetches. A failure to allocate the notes would come before any list has been written to, which is no worse than a failure between writes.

A test should pin the six-point list from the example, including the link order of two new points that lie inside one step, since that is where the remembered index matters. It should also cover a batch in which the first resource carries its windows and the second does not, and check that the first list is left exactly as it was. A third case should have finishes too close together on the second resource and check for the same refusal with both lists unchanged.

@@ -8,6 +8,10 @@
 // tolerance apart, and more than that before T, so that no window's first point is one another
 // window set; then with whole amounts and levels the result is the same in every order.
 //
+// Each list is walked once: the walk only reads, and notes the changes the batch makes to it.
+// They are made after the last resource has accepted its windows, so that a batch refused on any
+// of them leaves every list as it was.
+//
 // Uses only services reached through the service root.
 #include "engine/holder_catch_up.h"
 
@@ -35,8 +39,30 @@
 
 AvailabilityPoint point(ProjectContext* c, int32_t p) { return *avail_point_fetch(c, p, RECORD_READ); }
 
+// The point after `at` on its list; at the end of the list one dated DBL_MAX.
+AvailabilityPoint point_after(ProjectContext* c, const AvailabilityPoint& at) {
+  return at.next == -1 ? AvailabilityPoint{0.0, DBL_MAX, -1} : point(c, at.next);
+}
+
 // The windows on one resource: from each distinct finish on (ascending), the amount added there.
 using Bounds = std::vector<std::pair<double, double>>;
+
+struct ResourceBounds {
+  int32_t resource;
+  Bounds bounds;
+};
+
+// One change a batch makes to a primary list: a point of the list lowered, or a new point.
+struct ProfileChange {
+  int32_t at;    // the point lowered, or the list's own point in whose step the new one lies
+  int32_t next;  // the point after `at` before the batch
+  double date;   // of the point lowered or added
+  double level;  // from that date on, once the batch is booked
+  bool added;    // a new point
+};
+
+// In the order of the walks: by resource, then by date.
+using Changes = std::vector<ProfileChange>;
 
 bool spaced(const SchedulerState* s, const Bounds& bounds) {
   for (size_t k = 0; k < bounds.size(); ++k) {
@@ -46,41 +72,60 @@
   return true;
 }
 
-// Point `p` (with level `level` before the batch) lowered by `demand`: false when the level is
-// not whole or cannot carry it; with `book` the point is lowered.
-bool lower(ProjectContext* c, int32_t p, double level, double demand, bool book) {
-  if (!whole(level) || level - demand < 0) return false;
-  if (book) avail_point_fetch(c, p, RECORD_MODIFY)->level = level - demand;
-  return true;
-}
+// Whether a level is whole and carries `demand`.
+bool carries(double level, double demand) { return whole(level) && level - demand >= 0; }
 
 // The windows `bounds` on resource `r`, whose cursor stands at or before the first of them:
-// whether its list carries them all (see the file comment), and with `book` booked.
-bool walk_resource(ProjectContext* c, const SchedulerState* s, int32_t r, const Bounds& bounds, bool book) {
+// whether its list carries them all (see the file comment). The changes that book them are
+// appended to `changes`, which is of no use when the list does not; the list is only read.
+bool plan_resource(ProjectContext* c, const SchedulerState* s, int32_t r, const Bounds& bounds, Changes* changes) {
   const double tol = s->tol;
   int32_t p = resource_fetch(c, r, RECORD_READ)->primary_cursor;
   if (p == -1) return false;
-  for (int32_t n = point(c, p).next; n != -1 && point(c, n).date <= bounds[0].first + tol; n = point(c, n).next) p = n;
+  AvailabilityPoint at = point(c, p);  // point `p`
+  AvailabilityPoint after = point_after(c, at);
+  auto step = [&]() {
+    p = at.next;
+    at = after;
+    after = point_after(c, at);
+  };
+  while (after.date <= bounds[0].first + tol) step();
   size_t k = 0;
   double demand = 0.0;
-  for (;;) {
-    AvailabilityPoint at = point(c, p);
+  for (;; step()) {
     if (at.date >= s->now - tol) return true;
-    double next_date = at.next == -1 ? DBL_MAX : point(c, at.next).date;
-    for (; k < bounds.size() && bounds[k].first + tol < next_date && at.date >= bounds[k].first - tol; ++k)
+    for (; k < bounds.size() && bounds[k].first + tol < after.date && at.date >= bounds[k].first - tol; ++k)
       demand += bounds[k].second;
-    if (demand > 0.0 && !lower(c, p, at.level, demand, book)) return false;
-    int32_t after = p;
-    for (; k < bounds.size() && bounds[k].first + tol < next_date; ++k) {  // windows that begin inside the step
+    if (demand > 0.0) {
+      if (!carries(at.level, demand)) return false;
+      changes->push_back(ProfileChange{p, at.next, at.date, at.level - demand, false});
+    }
+    for (; k < bounds.size() && bounds[k].first + tol < after.date; ++k) {  // windows that begin inside the step
       demand += bounds[k].second;
-      if (!whole(at.level) || at.level - demand < 0) return false;
-      if (book) after = availability_take_node(c, after, at.next, bounds[k].first, at.level - demand);
-    }
-    if (next_date > s->now + tol) {
-      if (book) availability_take_node(c, after, at.next, s->now, at.level);
+      if (!carries(at.level, demand)) return false;
+      changes->push_back(ProfileChange{p, at.next, bounds[k].first, at.level - demand, true});
+    }
+    if (after.date > s->now + tol) {
+      changes->push_back(ProfileChange{p, at.next, s->now, at.level, true});
       return true;
     }
-    p = at.next;
+  }
+}
+
+// Makes the changes of a batch, in their order. New points inside one step follow each other:
+// each is linked after the one taken before it, the first after the step's own point.
+void book_changes(ProjectContext* c, const Changes& changes) {
+  int32_t last_at = -1;  // `at` of the change before
+  int32_t last = -1;     // the point that change lowered or added
+  for (const ProfileChange& change : changes) {
+    if (change.added) {
+      int32_t after = change.at == last_at ? last : change.at;
+      last = availability_take_node(c, after, change.next, change.date, change.level);
+    } else {
+      avail_point_fetch(c, change.at, RECORD_MODIFY)->level = change.level;
+      last = change.at;
+    }
+    last_at = change.at;
   }
 }
 
@@ -179,8 +224,7 @@
   if (!windows.empty()) {
     std::sort(windows.begin(), windows.end());
     availability_move_to(context_, state_, earliest);
-    bool fits = batch_fits(windows, false);
-    if (fits) batch_fits(windows, true);
+    const bool fits = batch_fits(windows, true);
     availability_move_to(context_, state_, state_->now);
     if (!fits) return false;
   }
@@ -193,21 +237,27 @@
   return true;
 }
 
-// Whether every resource carries the windows (sorted; with `book`: books them). The cursors
-// stand at or before the earliest window.
+// Whether every resource carries the windows (sorted). With `book` the batch is booked when they
+// all do; when one does not, no list is changed. The cursors stand at or before the earliest
+// window.
 bool HolderCatchUp::batch_fits(const Windows& windows, bool book) {
-  for (size_t w = 0; w < windows.size();) {
-    int32_t r = windows[w].first;
-    Bounds bounds;
-    for (; w < windows.size() && windows[w].first == r; ++w) {
-      if (!bounds.empty() && bounds.back().first == windows[w].second.first) {
-        bounds.back().second += windows[w].second.second;
-      } else {
-        bounds.push_back(windows[w].second);
-      }
-    }
-    if (!spaced(state_, bounds) || !walk_resource(context_, state_, r, bounds, book)) return false;
-  }
+  std::vector<ResourceBounds> batch;
+  for (const auto& [resource, window] : windows) {
+    if (batch.empty() || batch.back().resource != resource) batch.push_back(ResourceBounds{resource, {}});
+    Bounds& bounds = batch.back().bounds;
+    if (!bounds.empty() && bounds.back().first == window.first) {
+      bounds.back().second += window.second;
+    } else {
+      bounds.push_back(window);
+    }
+  }
+  // the finishes alone may rule the batch out, before any list is read
+  for (const ResourceBounds& entry : batch)
+    if (!spaced(state_, entry.bounds)) return false;
+  Changes changes;
+  for (const ResourceBounds& entry : batch)
+    if (!plan_resource(context_, state_, entry.resource, entry.bounds, &changes)) return false;
+  if (book) book_changes(context_, changes);
   return true;
 }
 
